When a shared helper of this mini-program suite fails, the output rarely says what went wrong. A marker that never arrives looks the same whether the event loop is stuck or just busy. A send to the wrong entry does not name the entry, and an unparsable answer is not shown. A list entry that is not a string becomes "?" and can go unnoticed, and an empty online page is still read for its first element. Failures in these helpers should state what was observed, bad list entries should fail, and a wrong online page size should end that test cleanly.

The helpers carry most of the checking in this suite, so their failure output decides how quickly a broken run can be understood. At present, loop_sync, sends_to, answer_of, strings_of and number_of detect many problems but keep what they know to themselves. I want the facts that each helper already holds, or can hold cheaply, to appear in the failure message.

The weakest case is loop_sync. It posts EVENT_SYSTEM_RESTORE as a marker and waits up to 10 s for g_markers to pass the value it read before the post. On a timeout, googletest prints only that the wait_for expression was false. That covers two different situations: a dispatcher hanging inside one event, and a loop still working through a long queue of earlier events. The loop hands out events 50 ms apart, so a queue of a few hundred events can outlast the bound without anything being stuck.

To tell the two apart, recorder_cb has to record what it is doing, because it is the only place in this file that sees each event before and after the dispatcher. I add two variables under the existing g_lock: g_dispatching, the event currently inside zarn_event_loop_cb, and g_dispatched, the number of events it has finished. Zero can stand for "no event" because the event numbers start at 4097.

The lock must not be held across the call to zarn_event_loop_cb. If it were, a hanging dispatcher would keep g_lock, wait_for could not reacquire it after its timeout, and the bounded wait would turn into the hang it is meant to prevent. So recorder_cb takes the lock briefly before the call and again after it, and returns the dispatcher's result unchanged. The marker branch returns earlier and touches neither variable, so markers are not counted as dispatched events.

Take a dispatcher that blocks in event 4106 while loop_sync waits. Under the present lines the output is a false wait_for and nothing more. With the new lines the message says that 0 events finished meanwhile and that event 4106 is in the dispatcher now. If the loop is merely slow, the first number is well above zero. The message reads both variables while lk holds the mutex, so it introduces no data race.

The assertion on the marker post gets a short explanation as well. zarn_event_post returns -1 when the loop refuses the event, which its declaration describes as not running or queue full. A bare "-1 versus 0" makes the reader look that up, so the message states it.

In sends_to, three expectations run for each drained record, and none of them says which record of the drain failed or which entry it was meant for. The target check is a plain boolean, so a resend aimed at the wrong entry shows up as false. I put a SCOPED_TRACE at the top of the loop body with the record's position, its data, the id from ctx_id and the id of the expected target. One trace serves all three expectations, which is simpler than repeating the same text after each of them.

Ids alone do not settle the target check, because the comparison is between shared references and not between ids. Two records can carry the same id and still be different objects, for instance when an entry has been deleted and added again. The check therefore also says whether the record carries no entry at all or carries one other than the target. If both ids in the trace are equal and the message says "another entry", the reader knows that it is an identity problem.

answer_of parses the stored status text and returns a null pointer when the text is not JSON. The caller's assertion then reports a null pointer, while the text that explains it is gone. If the stored text is cut off after {"t":"devList, the present output never shows those characters. The new version keeps the text in a local variable and reports it with its length and the entry's id. It still returns the null pointer, so the assertions in the tests keep stopping the test as before.

strings_of has a gap that goes beyond wording. A non-string item becomes "?", and the comment relies on a later comparison to expose it. The online page test, however, compares only the list sizes and the first elements. For a page whose p.online is 50, a number at index 7 gives a vector of fifty elements with "?" in the eighth place, and both comparisons pass. With the new expectation inside the loop, the same answer fails and names list entry 7.

I keep the "?" placeholder, so the vector still has one element per array entry and the size comparisons keep their meaning. The helper also reports a list that is absent or is not an array, since iterating over a null pointer just yields an empty vector. I considered passing the list's name as a further parameter, but that would touch every call for little gain, as the traces and the neighbouring comparisons already show which page is concerned.

number_of returns -12345 for a missing or non-numeric member, so a failure reads as if the program had sent that value. For an answer without "sum", the present output compares -12345 with 249. The new version first reports that member "sum" is missing, or that it is not a number if it exists with another type. It then returns the same value, so the comparison in the test still fails too.

The online page test needs one adjustment to go with this. It checks the two sizes with EXPECT_EQ and then calls front() on both vectors. If a list is empty, the failed expectation does not stop the test, and front() on an empty vector is undefined behaviour that may crash the program before the diagnostics are of any use. Making both size checks ASSERT_EQ ends the test at that point, and streaming the stored answer after them shows what the page really held.

No separate test of the helpers seems worthwhile, because provoking their failures would mean breaking the dispatcher or the stored answers on purpose. What the suite should pin down is that correct answers stay silent. Every page item is expected to be a string and every member read through number_of is expected to be a number, so the stricter helpers should accept what the program produces today. The extra locking happens twice per dispatched event and is negligible beside the 50 ms spacing of the loop.

@@ -43,11 +43,15 @@
 using corvel_test::Published;
 using corvel_test::published_on;
 
-// g_lock guards g_markers; recorder_cb raises the count under it and wakes g_cv, and loop_sync
-// waits on g_cv for the count to pass the value it read.
+// g_lock guards the three values below it; recorder_cb raises g_markers under it and wakes g_cv,
+// and loop_sync waits on g_cv for the count to pass the value it read.
 std::mutex g_lock;
 std::condition_variable g_cv;
 int g_markers = 0;
+// What loop_sync reports when its marker does not come: how many events the dispatcher has
+// finished, and the event it is working on (0 between events; the event numbers start at 4097).
+int g_dispatched = 0;
+zarn_event_loop_t g_dispatching = 0;
 
 // Counts the marker events and hands everything to the dispatcher.
 int recorder_cb(zarn_event_loop_t event, void *ctx)
@@ -67,7 +71,19 @@
     }
     // Every other event goes to the real dispatcher, whose answer sends end as "miniAppRes"
     // records on the request queue.
-    return zarn_event_loop_cb(event, ctx);
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_dispatching = event;
+    }
+    // The lock is free during the call: a loop_sync that times out on a hanging dispatcher must
+    // be able to take it and name the event.
+    const int rc = zarn_event_loop_cb(event, ctx);
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_dispatching = 0;
+        ++g_dispatched;
+    }
+    return rc;
 }
 
 // Waits until the loop has handled everything posted so far.
@@ -77,15 +93,21 @@
     // and the wait below would then need a second marker that never comes and run into its
     // timeout.
     int before;
+    int dispatched_before;
     {
         std::lock_guard<std::mutex> lk(g_lock);
         before = g_markers;
-    }
-    ASSERT_EQ(zarn_event_post(EVENT_SYSTEM_RESTORE), 0);
+        dispatched_before = g_dispatched;
+    }
+    ASSERT_EQ(zarn_event_post(EVENT_SYSTEM_RESTORE), 0)
+        << "the marker was refused: the event loop is not running or its queue is full";
     std::unique_lock<std::mutex> lk(g_lock);
     // The 10 s bound turns a stuck loop into a failure instead of a hang; an ASSERT in a void
-    // helper only returns from the helper, not from the test.
-    ASSERT_TRUE(g_cv.wait_for(lk, 10s, [&] { return g_markers > before; }));
+    // helper only returns from the helper, not from the test. Events finished during the wait
+    // tell a loop that is busy with a long queue from one that hangs in a single event.
+    ASSERT_TRUE(g_cv.wait_for(lk, 10s, [&] { return g_markers > before; }))
+        << "no marker within 10 s; events finished meanwhile: " << (g_dispatched - dispatched_before)
+        << ", event in the dispatcher now: " << g_dispatching << " (0: none)";
 }
 
 // "miniAppRes" sends since the last call, each checked for its target.
@@ -94,15 +116,21 @@
     // Syncing first puts the records of everything posted before this call on the queue, so the
     // drain below counts all of them.
     loop_sync();
+    const std::string wanted = product_subdev_fields(target).mac;
     int n = 0;
     request_type_t r;
     // A timeout of 0 drains without waiting; the loop ends at the first call that finds the queue
     // empty and returns nonzero.
     while (zarn_request_queue_recv_for(&r, 0) == 0) {
+        // Goes with a failure of any check below: which record it was, and whom it was meant for.
+        SCOPED_TRACE("record " + std::to_string(n + 1) + " of this drain: \"" + r.data + "\" to \"" +
+                     corvel_test::ctx_id(r) + "\", expected to \"" + wanted + "\"");
         EXPECT_EQ(r.data, "miniAppRes");
         EXPECT_EQ(r.sockinfo.type, SOCKET_CONNECT_TYPE_UDP);
         const zarn_subdev_ref *d = std::get_if<zarn_subdev_ref>(&r.ctx);
-        EXPECT_TRUE(d && *d == target);
+        // The references are compared, not the ids: two records may share an id.
+        EXPECT_TRUE(d && *d == target)
+            << (d ? "the record carries another entry than the target" : "the record carries no entry");
         ++n;
         // Reset so the next receive starts from an empty record rather than the fields of the one
         // just checked.
@@ -131,22 +159,33 @@
 }
 
 // Parses the data last stored for the device, which is the text of the most recent answer; a text
-// that is not JSON gives a null pointer, caught by ASSERT_TRUE in the tests.
+// that is not JSON is reported here and gives a null pointer, at which ASSERT_TRUE stops the test.
 zarn_json_ptr answer_of(const zarn_subdev_ref &dev)
 {
-    return zarn_json_ptr(cJSON_Parse(product_subdev_get_data(dev).c_str()));
-}
-
-// Items, or their named member, that are not strings come back as "?", so the vector still has one
-// element per array entry and a mismatch shows in the comparison.
+    const std::string text = product_subdev_get_data(dev);
+    zarn_json_ptr tree(cJSON_Parse(text.c_str()));
+    if (!tree) {
+        ADD_FAILURE() << "the answer stored for \"" << product_subdev_fields(dev).mac << "\" (" << text.size()
+                      << " characters) is not JSON: " << text;
+    }
+    return tree;
+}
+
+// Items, or their named member, that are not strings are reported with their index, as the tests
+// compare only some of the elements; they come back as "?", so the vector still has one element
+// per array entry. A missing list is reported too and gives an empty vector.
 std::vector<std::string> strings_of(const cJSON *arr, const char *member = nullptr)
 {
     std::vector<std::string> out;
+    EXPECT_TRUE(cJSON_IsArray(arr)) << (arr ? "the list is not an array" : "the list is missing from the answer");
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, arr)
     {
         const cJSON *s = member ? cJSON_GetObjectItemCaseSensitive(item, member) : item;
-        out.push_back(cJSON_IsString(s) ? s->valuestring : "?");
+        const bool is_string = cJSON_IsString(s);
+        EXPECT_TRUE(is_string) << "list entry " << out.size() << (member ? ", member " : "")
+                               << (member ? member : "") << ": missing or not a string";
+        out.push_back(is_string ? s->valuestring : "?");
     }
     return out;
 }
@@ -156,7 +195,12 @@
 int number_of(const cJSON *obj, const char *member)
 {
     const cJSON *n = cJSON_GetObjectItemCaseSensitive(obj, member);
-    return cJSON_IsNumber(n) ? n->valueint : -12345;
+    if (!cJSON_IsNumber(n)) {
+        // Said here, so that -12345 in the caller's comparison is not taken for a value sent.
+        ADD_FAILURE() << "member \"" << member << "\" is " << (n ? "not a number" : "missing");
+        return -12345;
+    }
+    return n->valueint;
 }
 
 // Prefix plus a four-digit zero-padded number: ("can", 20) gives "can0020"; buf holds 16
@@ -405,8 +449,9 @@
         EXPECT_STREQ(push->child->valuestring, "DevOnlinePush");
         std::vector<std::string> on = strings_of(cJSON_GetObjectItemCaseSensitive(push.get(), "online"));
         std::vector<std::string> off = strings_of(cJSON_GetObjectItemCaseSensitive(push.get(), "offline"));
-        EXPECT_EQ(on.size(), p.online);
-        EXPECT_EQ(off.size(), p.offline);
+        // A wrong size ends the test here: front() below must not run on an empty list.
+        ASSERT_EQ(on.size(), p.online) << product_subdev_get_data(mini_);
+        ASSERT_EQ(off.size(), p.offline) << product_subdev_get_data(mini_);
         EXPECT_EQ(on.front(), id_of("dev", p.start));
         EXPECT_EQ(off.front(), id_of("dev", p.start + 1));
         EXPECT_EQ(number_of(push.get(), "sum"), 249);
